A dialog template with DS_SETFONT may give 0x7FFF as its point size. On Windows this asks for the message box font, and the font information ends there, with no weight, italic, charset or face name. parse_dialog_template still reads those fields, so it consumes bytes of the first item. The dialog is then rejected or comes back with garbled controls. Such templates should parse correctly in both the classic and the extended form. The result should report has_font as false, with an empty face, and keep 0x7FFF in point_size. Templates with any other point size must parse as before.

The font part of read_header sets has_font from the DS_SETFONT bit in the style and then reads a fixed sequence: point_size, for an extended template also weight, italic and charset, and finally face. Nothing looks at the value of point_size between these reads. The code therefore assumes that a face name follows every point size.

Windows makes one exception to that. A point size of 0x7FFF is a marker and not a size: the dialog uses the message box font, and the template carries no further font fields. The next thing after the marker is the padding before the first item, or the item itself. The comments in win/resources.h describe only the ordinary form, which probably explains why the parser has no case for the marker.

Take an extended template with no menu, the standard class, the title "Hi" and one button labelled "OK". The fixed part is 26 bytes, the menu and class WORDs bring it to 30, the title with its NUL to 36, and the 0x7FFF to 38. The item belongs at offset 40. The present lines take weight from the two padding bytes, italic and charset from the low half of the item's help id, and the first unit of face from its high half. With a help id of 0 the face comes out empty and the cursor stands at 44, four bytes into the item.

From there each field of the item is read four bytes late. help_id receives the extended style, ex_style receives the style, and id receives 0x0080FFFF, which is really the class marker 0xFFFF and the button atom 0x0080. The label "OK" is taken for a class name, the zero creation data count for an absent text, and the read of the count itself then hits the end of the resource. The result is nullopt for a valid template. With more items after this one, the parse could run further and return nonsense instead.

The classic form can hide the fault. With the title "Hi" the point size ends at offset 30, the padding WORD is 0, and the present code reads it as an empty face, so the item at 32 is still found. With the title "Hey" the point size ends at 32, where the item starts at once. For an item style of 0x50010001 and an extended style of 0, face then gets the two units 0x0001 and 0x5001 plus a terminator from the extended style. The cursor ends at 38, and the item is read from 40, eight bytes late. Whether a classic dialog survives therefore depends on the length of its title.

The remedy is to compare point_size with the marker right after reading it, and to stop there when they match. I put the font fields into a function of their own, read_font, because the early return then ends only the font block. Inside read_header the same test would need another nested condition around the remaining reads. In the extended example above, the cursor now stays at 38, align_dword moves it to 40, and the button is read with its own style, its own id and the text "OK".

The result also has to say something useful about the font. Leaving has_font true would hand callers a point size of 32767 and an empty face, and a caller that builds a font from those fields would ask for an absurd one. I set has_font only once a face has been read, so for the marker it keeps its default of false. The dialog creation code in platform/ui calls this parser, and it probably falls back to its default font when has_font is false; that still has to be checked there. point_size keeps 0x7FFF, so a caller that wants the message font specifically can recognise the request.

I considered detecting a face after the marker by peeking at the next WORD, in case some tool writes one anyway. That cannot work reliably, because the next WORD may be the first half of an item's style, as in the "Hey" example, and any value there could also be a character. The marker has to decide alone. Whether rescomp can emit 0x7FFF together with a face should be checked, since such output would now be read differently.

For all other point sizes the order of reads stays the same in both layouts, and a read that fails still makes read_header return false. has_font ends up true in those cases, as it does today. A template without DS_SETFONT never enters read_font, so its font fields keep their defaults.

A test should pin down an extended template with the marker and at least one item, checking the item's id, class and text as well as has_font, point_size and face. For the classic form it should use both title lengths, because "Hi" alone would find its item even under the present lines. A neighbouring point size such as 0x7FFE with a face name would show that only the exact marker shortens the font block.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a dialog template into a DialogTemplate, reading front to back through one
  * bounds-checked cursor. The header comes first, because it yields both the item count and the
- * choice of classic or extended layout that the items then follow. The first read that would leave
- * the span ends the parse with nullopt, so a caller gets no partly filled dialog. Texts are copied
- * out, but an item's creation_data is a view into the input, which must outlive it.
+ * choice of classic or extended layout that the items then follow. Its length varies with the names
+ * and the title, and with the font block, which is a lone point size when the dialog asks for the
+ * message box font. The first read that would leave the span ends the parse with nullopt, so a
+ * caller gets no partly filled dialog. Texts are copied out, but an item's creation_data is a view
+ * into the input, which must outlive it.
  */
 #include "resources/dialog-template.h"
 
@@ -13,6 +15,10 @@
 
 namespace kemaro::platform {
 namespace {
+
+// Not a size but a marker: the dialog wants the font of message boxes, and the template says
+// nothing more about the font.
+constexpr WORD kMessageFontPointSize = 0x7FFF;
 
 // A cursor over the template. at_ stays at or below bytes_.size(), so the size minus at_ cannot
 // wrap in the range checks.
@@ -85,6 +91,24 @@
   size_t at_ = 0;
 };
 
+// The font block that DS_SETFONT announces, the last part of the header. A classic template has the
+// point size and the face name; an extended one has weight, italic and charset between the two.
+// With kMessageFontPointSize the block ends after the point size in both layouts, and what follows
+// is already the padding or the first item.
+// has_font becomes true only when the template describes a font of its own. For the message box
+// font it stays false, so that no caller builds a font of 32767 points without a face; point_size
+// keeps the marker for a caller that wants to recognise the request.
+bool read_font(Reader& reader, DialogTemplate& dialog) {
+  if (!reader.read(dialog.point_size)) return false;
+  if (dialog.point_size == kMessageFontPointSize) return true;
+  if (dialog.extended) {
+    if (!reader.read(dialog.weight) || !reader.read(dialog.italic) || !reader.read(dialog.charset)) return false;
+  }
+  if (!reader.text(dialog.face)) return false;
+  dialog.has_font = true;
+  return true;
+}
+
 bool read_header(Reader& reader, DialogTemplate& dialog, WORD& count) {
   WORD first[2];
   if (!reader.read(first)) return false;
@@ -104,19 +128,15 @@
   if (!reader.name_or_ordinal(dialog.menu) || !reader.name_or_ordinal(dialog.window_class) ||
       !reader.text(dialog.title))
     return false;
-  dialog.has_font = (dialog.style & kDialogSetFont) != 0;
-  if (dialog.has_font) {
-    if (!reader.read(dialog.point_size)) return false;
-    if (dialog.extended && (!reader.read(dialog.weight) || !reader.read(dialog.italic) || !reader.read(dialog.charset)))
-      return false;
-    if (!reader.text(dialog.face)) return false;
-  }
+  if ((dialog.style & kDialogSetFont) != 0 && !read_font(reader, dialog)) return false;
   return true;
 }
 
 // Padding is skipped before an item, not after it, so the last item may end the resource unpadded.
 // The extended form puts ex_style before style and has a DWORD id; the classic form has style
 // first and a WORD id.
+// The first item is found from where the header ended, so a header read too far shifts every field
+// here: after a message font marker that ends at offset 38, the item starts at 40.
 bool read_item(Reader& reader, bool extended, DialogItem& item) {
   if (!reader.align_dword()) return false;
   if (extended) {
